The configuration run tests check what the tool writes and what it reads, but they do not join the two. No test hands a configuration that an ordinary run wrote back to perf or parm mode, plain or zipped, although that is the natural way to replay a load. The ordinary run is also checked loosely: one line of its PRN list is looked for, and its packets are not verified. The perf mode test only counts the parameters in the written configuration. Please cover the round trip, and pin down the full list, the packets and the declared parameters.

The ordinary run and the configuration modes are tested as two separate things today. `EveryRunWritesAConfigurationThatLoadsBackWithItsParameters` starts the tool, loads `zarnYEB.config` and checks its rows, and stops there. The perf mode test starts from a configuration that the test made itself. So if the tool wrote something that its own perf or parm mode read differently, both sides could pass while replaying a recorded load was broken.

The ordinary run test has a second gap. From the PRN list it looks only for `10 S01_Parm8 50.000000 2` between line ends. With `3,50` and `2,12.5` as input and a tag offset of 7 there are five parameters, so a wrong tag or rate on Parm9 to Parm12 would go unnoticed in the list. The packets of that run are not checked at all.

The perf mode test has a similar soft spot. It selects `Parameter` from the written configuration and compares only the size with `5u`. Five rows with wrong names, wrong types or wrong rates would satisfy it. I want the exact rows there, because the configuration is about to serve as an input in its own right.

The reason the ordinary run is checked so lightly is structural. It is a plain `TEST` with its own `TempDir` and its own `ChildProcess`, while `Start`, `Out` and the `yebverify` call belong to `ConfigRunTest`, which is parameterised on the file ending. An ordinary run has no ending to vary, so it cannot use that fixture without running twice for no gain.

I therefore split the fixture. A base class named `ConfigRun` holds the folder, the port, the tool, `Start` and `Verify`, and `ConfigRunTest` derives from it and from `WithParamInterface<const char*>`. Because the base class carries the old suite name, the ordinary test becomes a `TEST_F` and is still called `ConfigRun.EveryRunWritesAConfigurationThatLoadsBackWithItsParameters`. `ConfigPath` moves to the derived class, since only that class has a parameter.

A round trip needs two runs in one test, and that is where `Out` gets in the way, because it always names the folder `out`. If the second run wrote into the first run's folder, a configuration left over from the first run could be mistaken for one written by the second. This matters for parm mode, which should leave no configuration of its own. I let `Start` take the output folder name, with `out` as the default, so the existing calls keep their meaning.

The first run goes into a helper, `KeepConfigOfOrdinaryRun`. It writes `parmInfo.txt`, starts the tool into `first`, remembers the PRN list and the parameter rows, and saves the configuration at `ConfigPath()`. I considered copying the file byte for byte, which would be enough for the `.config` case. Loading it into a `tConfigSource` and calling `Save` covers the `.zip` case with the same two calls, because the source chooses archive or plain from the path.

The helper also checks its own work. It requires the list and the rows to be non-empty, because comparing two empty texts later would prove nothing, and it requires the saved copy to give the same rows as the written file. Then it stops the tool and removes `parmInfo.txt`. Without that removal, a second run that ignored the configuration and fell back on the parameter file would produce the same load, and the test would pass for the wrong reason.

For perf mode the example is `3,50` and `2,12.5` at offset 7. The first run lists the time channels at tags 8 and 9 and S01_Parm8 to S01_Parm12 at tags 10 to 14. Perf mode should reduce the five rows to the groups ` 3,50.000000` and ` 2,12.500000` with an aggregate of 175, which is 3 times 50 plus 2 times 12.5. With the same offset, the second PRN list must then equal the first one as text, and the second configuration must declare the same rows.

For parm mode I take `2,25` and `1,100` at offset 20. The ordinary run declares Parm21, Parm22 and Parm23, and parm mode should place them at tags 23, 24 and 25 after the time channels at 21 and 22. The names come from the configuration, so they carry no `S01_` prefix, and the expected list is spelled out instead of being compared with the first one. The aggregate includes the time channels: 100 + 10000 + 25 + 25 + 100 gives 10250.

I keep two expectations deliberately narrow. The perf mode parameter file probably has a note about illegal rates only when there are some, so I look for the totals and the group lines instead of comparing the whole text. In parm mode I do not want to fix whether two equal rates share one line, so I look only for the totals line. Both still pin the numbers that matter here.

The same example shows the difference in the ordinary test. If the tool listed Parm12 at tag 15, the present lookup for Parm8 would still succeed. Under the new comparison the whole list must match, ending in `14 S01_Parm12 12.500000 2`, so the test fails and shows both texts. `Verify(7)` then checks the stream against that list. The perf mode test already does this for offset 0, so I expect the ordinary stream to hold up in the same way.

Reading the parameters of a saved configuration is now needed in several places, so it becomes one function, `ParameterRows`, which takes a path. It reports a failed load as a test failure and returns no rows, so `Select` is not run over a source without a tree. In the perf mode test it replaces the load and the count with five exact rows, from `Parm1|float|TPP|50.000000` to `Parm5|float|TPP|100.000000`.

One detail of the framework matters for the helpers. An `ASSERT` inside a helper returns only from that helper, so a failed first run would otherwise go on into the second and bury the cause under later failures. The ordinary test and the round trips wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Both round trips run for `.config` and `.zip` through the existing instantiation, and no check that exists today becomes weaker.

@@ -1,9 +1,12 @@
 // The real yebstress with configurations: the one it writes in every run,
-// and perf and parm mode on configurations the tests build (plain and
-// zipped), checked down to the packets with yebverify.
+// and perf and parm mode on configurations the tests build and on those an
+// ordinary run wrote (plain and zipped), checked down to the packets with
+// yebverify.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
   rows.ResetCursor();
   while (const char* line = rows.NextLine()) lines.push_back(line);
   return lines;
+}
+
+// The parameters the configuration at `path` declares, in file order; none when it does not load,
+// which fails the test.
+std::vector<std::string> ParameterRows(const std::string& path) {
+  tConfigSource source;
+  EXPECT_NE(source.LoadAttributesFromFile(path.c_str()), nullptr) << path;
+  if (source.Root() == nullptr) return {};
+  return Select(source,
+                "select Parameter, ParamType, DataSourceType, UpdateRate from "
+                "ParameterDefaults");
 }
 
 struct ExtraRow {
@@ -76,12 +90,15 @@
   ASSERT_EQ(source.Save(path.c_str(), 0, 2, 0), S_OK);
 }
 
-class ConfigRunTest : public ::testing::TestWithParam<const char*> {
+// Runs of the tool in a temporary folder of the test's own.
+class ConfigRun : public ::testing::Test {
  protected:
-  std::string Out() const { return dir.file("out"); }
-  std::string ConfigPath() const { return dir.file(std::string("site") + GetParam()); }
-
-  void Start(std::vector<std::string> args) {
+  // The output folder of the latest run.
+  std::string Out() const { return dir.file(outName); }
+
+  // A test with two runs names a folder for each, so that neither finds the other's files.
+  void Start(std::vector<std::string> args, const std::string& outFolder = "out") {
+    outName = outFolder;
     // A fresh free port for each start, so separate runs do not collide.
     port = testsupport::FreeLoopbackPort();
     args.insert(args.end(), {"/PortId", std::to_string(port), "/OutputDir", Out()});
@@ -108,28 +125,54 @@
   std::string Read(const std::string& path) const { return testsupport::ReadWholeFile(path); }
 
   testsupport::TempDir dir;
+  std::string outName = "out";
   int port = 0;
   std::unique_ptr<ChildProcess> tool;
   std::string verifyOutput;
 };
 
-TEST(ConfigRun, EveryRunWritesAConfigurationThatLoadsBackWithItsParameters) {
-  testsupport::TempDir dir;
+// Runs that read a configuration, plain or zipped by the parameter.
+class ConfigRunTest : public ConfigRun, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string ConfigPath() const { return dir.file(std::string("site") + GetParam()); }
+
+  // Runs the tool without a configuration mode over `parmInfo` and saves the configuration it
+  // writes at ConfigPath(), as the input of the next run. firstList and firstRows keep what this
+  // run listed and declared.
+  void KeepConfigOfOrdinaryRun(const std::string& parmInfo, int tagOffset) {
+    testsupport::WriteWholeFile(dir.file("parmInfo.txt"), parmInfo);
+    ASSERT_NO_FATAL_FAILURE(Start({"/TagOffset", std::to_string(tagOffset)}, "first"));
+    const std::string written = Out() + "/zarnYEB.config";
+    firstList = Read(Out() + "/zarnYEB.prn");
+    firstRows = ParameterRows(written);
+    // Two empty results would compare equal later and prove nothing.
+    ASSERT_FALSE(firstList.empty());
+    ASSERT_FALSE(firstRows.empty());
+    tConfigSource source;
+    ASSERT_NE(source.LoadAttributesFromFile(written.c_str()), nullptr);
+    ASSERT_EQ(source.Save(ConfigPath().c_str(), 0, 2, 0), S_OK);
+    ASSERT_EQ(ParameterRows(ConfigPath()), firstRows);
+    // Without parmInfo.txt the next run has only the configuration to take its load from.
+    tool.reset();
+    ASSERT_EQ(std::remove(dir.file("parmInfo.txt").c_str()), 0);
+  }
+
+  std::string firstList;
+  std::vector<std::string> firstRows;
+};
+
+TEST_F(ConfigRun, EveryRunWritesAConfigurationThatLoadsBackWithItsParameters) {
   // Each line gives a count and a rate: 3 parameters at 50 and 2 at 12.5, five in all.
   testsupport::WriteWholeFile(dir.file("parmInfo.txt"), "3,50\n2,12.5\n");
-  const std::string out = dir.file("out");
-  ChildProcess tool(YEBSTRESS_PATH,
-                    {"/PortId", std::to_string(testsupport::FreeLoopbackPort()), "/OutputDir", out,
-                     "/TagOffset", "7"},
-                    dir.path());
-  ASSERT_TRUE(tool.waitForOutput("Blocked waiting for connect", 15s)) << tool.output();
+  ASSERT_NO_FATAL_FAILURE(Start({"/TagOffset", "7"}));
+  const std::string out = Out();
   // Step 2 follows the parmInfo.txt message directly, with the configuration path joined by the
   // platform's rules.
-  EXPECT_NE(
-      tool.output().find(kSeparator + "parmInfo.txt\n\n2. Build the Config File: " +
-                         platform::JoinPath(out, "zarnYEB.config") + "\n\n3. (Custom Data Source)"),
-      std::string::npos)
-      << tool.output();
+  EXPECT_NE(tool->output().find(kSeparator + "parmInfo.txt\n\n2. Build the Config File: " +
+                                platform::JoinPath(out, "zarnYEB.config") +
+                                "\n\n3. (Custom Data Source)"),
+            std::string::npos)
+      << tool->output();
 
   tConfigSource source;
   ASSERT_NE(source.LoadAttributesFromFile((out + "/zarnYEB.config").c_str()), nullptr);
@@ -148,17 +191,19 @@
   EXPECT_EQ(Select(source, "select ParameterDefaults, Group, isActive from ParameterDefaultsState"),
             std::vector<std::string>{"PS1||True"});
   // Named as the PRN list names them (without the prefix), tag offset + 1 on.
-  EXPECT_EQ(Select(source,
-                   "select Parameter, ParamType, DataSourceType, UpdateRate from "
-                   "ParameterDefaults"),
+  EXPECT_EQ(ParameterRows(out + "/zarnYEB.config"),
             (std::vector<std::string>{"Parm8|float|TPP|50.000000", "Parm9|float|TPP|50.000000",
                                       "Parm10|float|TPP|50.000000", "Parm11|float|TPP|12.500000",
                                       "Parm12|float|TPP|12.500000"}));
-  // With offset 7 the time channels take tags 8 and 9, so Parm8 sits at tag 10, carrying the S01_
-  // prefix in the PRN list.
-  EXPECT_NE(
-      testsupport::ReadWholeFile(out + "/zarnYEB.prn").find("\r\n10 S01_Parm8 50.000000 2\r\n"),
-      std::string::npos);
+  // With offset 7 the time channels take tags 8 and 9, so Parm8 to Parm12 sit at tags 10 to 14,
+  // carrying the S01_ prefix in the PRN list.
+  EXPECT_EQ(Read(out + "/zarnYEB.prn"),
+            "8 TIME$_DAY 100.000000 1\r\n9 TIME$_MILLISEC 10000.000000 1\r\n"
+            "10 S01_Parm8 50.000000 2\r\n11 S01_Parm9 50.000000 2\r\n"
+            "12 S01_Parm10 50.000000 2\r\n13 S01_Parm11 12.500000 2\r\n"
+            "14 S01_Parm12 12.500000 2\r\n");
+  EXPECT_EQ(Verify(7), 0) << verifyOutput;
+  EXPECT_NE(verifyOutput.find("no failures"), std::string::npos) << verifyOutput;
 }
 
 TEST_P(ConfigRunTest, PerfModeStreamsTheLoadOfTheConfiguration) {
@@ -188,10 +233,12 @@
             "3 S01_Parm1 50.000000 2\r\n4 S01_Parm2 50.000000 2\r\n"
             "5 S01_Parm3 200.000000 2\r\n6 S01_Parm4 12.500000 2\r\n"
             "7 S01_Parm5 100.000000 2\r\n");
-  tConfigSource written;
-  ASSERT_NE(written.LoadAttributesFromFile((Out() + "/zarnYEB.config").c_str()), nullptr);
-  // The written configuration holds the five streamed parameters, not the six source rows.
-  EXPECT_EQ(Select(written, "select Parameter from ParameterDefaults").size(), 5u);
+  // The written configuration holds the five streamed parameters, not the six source rows, and
+  // declares each of them as TPP, the one at D1's rate included.
+  EXPECT_EQ(ParameterRows(Out() + "/zarnYEB.config"),
+            (std::vector<std::string>{"Parm1|float|TPP|50.000000", "Parm2|float|TPP|50.000000",
+                                      "Parm3|float|TPP|200.000000", "Parm4|float|TPP|12.500000",
+                                      "Parm5|float|TPP|100.000000"}));
   EXPECT_EQ(Verify(0), 0) << verifyOutput;
   EXPECT_NE(verifyOutput.find("no failures"), std::string::npos) << verifyOutput;
 }
@@ -225,6 +272,43 @@
   EXPECT_NE(verifyOutput.find("no failures"), std::string::npos) << verifyOutput;
 }
 
+TEST_P(ConfigRunTest, PerfModeRepeatsTheLoadOfTheRunThatWroteTheConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(KeepConfigOfOrdinaryRun("3,50\n2,12.5\n", 7));
+  ASSERT_NO_FATAL_FAILURE(Start({"/ConfigPerfMode", ConfigPath(), "/TagOffset", "7"}, "second"));
+  // The aggregate 175 = 3 * 50 + 2 * 12.5, and the groups are those of the first run's input.
+  const std::string parmInfo2 = Read(dir.file("parmInfo2.txt"));
+  EXPECT_NE(
+      parmInfo2.find("// Total Parameters:( 5 ), Aggregate Rate:( 175.000000 ), TPP: ( 5 )"),
+      std::string::npos)
+      << parmInfo2;
+  EXPECT_NE(parmInfo2.find("\r\n 3,50.000000\r\n 2,12.500000\r\n"), std::string::npos)
+      << parmInfo2;
+  // The same rates at the same offset give the same tags, names and declarations.
+  EXPECT_EQ(Read(Out() + "/zarnYEB.prn"), firstList);
+  EXPECT_EQ(ParameterRows(Out() + "/zarnYEB.config"), firstRows);
+  EXPECT_EQ(Verify(7), 0) << verifyOutput;
+  EXPECT_NE(verifyOutput.find("no failures"), std::string::npos) << verifyOutput;
+}
+
+TEST_P(ConfigRunTest, ParmModeStreamsTheParametersAnOrdinaryRunDeclared) {
+  ASSERT_NO_FATAL_FAILURE(KeepConfigOfOrdinaryRun("2,25\n1,100\n", 20));
+  ASSERT_NO_FATAL_FAILURE(Start({"/ConfigParmMode", ConfigPath(), "/TagOffset", "20"}, "second"));
+  // The names are the configuration's own, so the S01_ prefix of the first run's list is absent.
+  EXPECT_EQ(Read(Out() + "/zarnYEB.prn"),
+            "21 TIME$_DAY 100.000000 1\r\n22 TIME$_MILLISEC 10000.000000 1\r\n"
+            "23 Parm21 25.000000 2\r\n24 Parm22 25.000000 2\r\n25 Parm23 100.000000 2\r\n");
+  // The aggregate 10250 = 100 + 10000 + 25 + 25 + 100 includes the time channels.
+  const std::string parmInfo2 = Read(dir.file("parmInfo2.txt"));
+  EXPECT_NE(parmInfo2.find("// Total Parameters:( 3 ), Aggregate Rate:( 10250.000000 ), "
+                           "Total TPP Parms: ( 3 )\r\n"),
+            std::string::npos)
+      << parmInfo2;
+  // The second run leaves no configuration in its own output folder.
+  EXPECT_EQ(Read(Out() + "/zarnYEB.config"), "");
+  EXPECT_EQ(Verify(20), 0) << verifyOutput;
+  EXPECT_NE(verifyOutput.find("no failures"), std::string::npos) << verifyOutput;
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndZipped, ConfigRunTest, ::testing::Values(".config", ".zip"));
 
 }  // namespace
